The mapping reader tests cannot tell a pin whose numbers were split from one that was not. Read results are turned into text with the numbers joined by commas, so the single number "1,2" looks the same as the two numbers "1" and "2". The check after the missing file only counts symbols, so changed contents would go unnoticed.

Please have the tests compare each name, option, pin number and swap code as a separate value. Also cover symbols with one or two options, and pins spread over two consecutive symbols. Warnings should stay checked as they are.

The tests judge a read result through `dump`, which flattens a `MF::MappingFile` into lines of text. For each pin it builds a string named `numbers` by appending every entry of `pin.numbers` with a comma in between, and then puts that string in square brackets. The expected side of each table case is a list of such lines, and one `EXPECT_EQ` compares the two lists.

The trouble is that the separator `dump` adds is the same character the mapping file uses inside a number list. Once the text is built, nobody can say whether a comma came from `dump` or was part of a stored number. Splitting the list is part of what the reader has to deliver, and the text form hides exactly that.

Take the line `PIN CLK 1,2 S1` from the first table case. If the reader stores the two numbers "1" and "2", `dump` gives `  PIN CLK [1,2] S1`. If it forgets to split and stores the one string "1,2", `dump` gives the same line, and the case passes. In the second situation `hasSeveralNumbers()` returns false for that pin, because it tests `numbers.size() > 1`, so code relying on it would treat the pin wrongly while this test stays green.

The same ambiguity affects the case with quotes around the number list, the one with `1,2,3` between blanks and tabs, and pin A of the sample file with numbers 1 and 14. The plain test of `splitCommaList` does not close the gap, since it calls the helper directly and says nothing about whether the reader uses its result.

A small fix would be another separator in `dump`, such as brackets around each number. That would remove this ambiguity, but the expectations would remain a small text format that every reader of the table has to decode: bars for options, a trailing blank for a missing swap code. The comments inside `dump` exist only to explain those conventions. I prefer to write the expected values as values, so that no convention stands between the table and the record.

The obvious types for that are `MF::Symbol` and `MF::Pin`, but I don't want to build expectations with them. Their constructors belong to the library under test. If the `Pin` constructor lost the swap code, both sides would lose it and the comparison would still succeed, whereas the present text comparison catches that. So I define two plain structs in the test, `TPin` and `TPortion`, which are filled by aggregate initialisation and involve no library code.

Comparing whole structs with `EXPECT_EQ` would need equality operators between two different sets of types, plus printers for readable failures. A function that walks both sides is shorter and gives better messages. `expectPortions` compares the second word, the options, the numbers and the swap code separately, and `SCOPED_TRACE` names the portion and the pin concerned. A failure to split then shows a list holding "1,2" against a list holding "1" and "2", under the heading of pin CLK.

The walk indexes both vectors, so their sizes must agree first. Instead of asserting on sizes, I assert on the lists of names. Equal lists imply equal sizes, so the indexing is safe, and when a portion or pin is missing the message shows which names were read and which were expected. The present text form does show the complete listing on a mismatch, and the name lists keep the most useful part of that. An `ASSERT_EQ` in a void helper only leaves the helper, so `ReadsPortionsAndWarns` still goes on to compare the warnings. The cost is that a wrong pin list in one portion ends the walk before later portions, which I accept because the test has already failed by then.

Options need a little care. The record has three separate strings, while most cases set none or one. I let a case list only the options it expects, and the helper extends that list to three with empty strings before comparing it with `option1`, `option2` and `option3`. An unexpected third option is therefore still an error. For a symbol with only `COMP1`, the comparison is between "COMP1" followed by two empty strings on both sides, which is what `[COMP1||]` states today. The case `"o1" o2 'o3' o4` keeps its meaning too, with exactly o1, o2 and o3 expected.

A missing swap code becomes an explicit empty string. At present it appears as a blank before the closing quote in `"  PIN p [1] "`, which is easy to overlook and easy for an editor or a reviewer to damage. As a value of its own it reads as what it is.

With the values in their own places, two more cases are worth having. One gives a symbol a single option and the next symbol two, so that the options must fill from the front and the rest must stay empty. The other puts a pin with two numbers under one symbol, then opens a second symbol with a pin of one number and a pin of three. It checks that each pin lands in the right portion and that each list is split into the right count. Both use only line forms that the existing cases already have, and neither expects a warning.

The last test has a second weakness. After the attempt to open the missing file the only thing it checks about the record is that `result.symbols.size()` is 3. A failed read that cleared the pins of an existing symbol would pass. The comment there says the three symbols must stay in place, so I keep the expected portions in a local variable and compare the whole record again after the failure. The name comparison covers the count of three, so the old check is contained in the new one. A trace message distinguishes this second comparison from the first.

The warnings can stay as text. They are single messages that the logger receives as strings, so nothing is joined that could not be taken apart again, and their level, line number and file name are all in the compared line. The opening comment of the file, however, says that both result and warnings are compared as lines of text, and that has to be corrected.

I still have to check the result by running the suite. The new expectations state what the declarations promise: a pin written with a comma-separated list has several numbers, and a failed open appends nothing. If a case did fail on the split, it would be revealing a defect in the reader that the joined text has been hiding, and the right answer would be to mend the reader and leave the expectation as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader that turns mapping file text into symbols with pins, and the helper that
  * splits comma lists. Each table case runs as a test of its own: its content is written to a fresh
- * directory, read back, and the result and warnings are compared as lines of text. The two plain
- * tests at the end cover the splitting, reading two files into one record, and a file that cannot
- * be opened. Faulty lines lead to warnings and still a successful read; only the unopened file
- * makes the reader return false.
+ * directory and read back, then the symbols are compared value by value and the warnings as lines
+ * of text. The two plain tests at the end cover the splitting, reading two files into one record,
+ * and a file that cannot be opened. Faulty lines lead to warnings and still a successful read;
+ * only the unopened file makes the reader return false.
  */
 #include "library/mapping_file.h"
 
@@ -23,24 +23,54 @@
 
 const std::string DATA_DIR = std::string(ORB_TEST_DATA_DIR) + "/mapping";
 
-// "SYMBOL name second [o1|o2|o3]" and "  PIN name [n1,n2] swap" lines.
-std::vector<std::string> dump(const MF::MappingFile& file) {
-    std::vector<std::string> lines;
-    for (const MF::Symbol& symbol : file.symbols) {
-        // All three options are printed, so unset ones show as empty places between the bars:
-        // "[COMP1||]".
-        lines.push_back("SYMBOL " + symbol.name + " " + symbol.second + " [" + symbol.option1 +
-                        "|" + symbol.option2 + "|" + symbol.option3 + "]");
-        for (const MF::Pin& pin : symbol.pins) {
-            std::string numbers;
-            for (std::size_t i = 0; i < pin.numbers.size(); ++i)
-                numbers += (i ? "," : "") + pin.numbers[i];
-            // A pin without a swap code leaves a blank at the end of its line, which the expected
-            // texts repeat: "  PIN p [1] ".
-            lines.push_back("  PIN " + pin.name + " [" + numbers + "] " + pin.swapCode);
+// What a case expects of one pin and of one portion. These are plain structs of the test's own, so
+// no constructor of the library takes part in the expectation.
+struct TPin {
+    std::string name;
+    std::vector<std::string> numbers;
+    std::string swapCode;
+};
+
+struct TPortion {
+    std::string name;
+    std::string second;
+    // At most three, in the order of the line; those left out must be empty in the symbol.
+    std::vector<std::string> options;
+    std::vector<TPin> pins;
+};
+
+// The names of portions or pins in order, so a failure shows which one is missing or extra.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// Compares every value in its own place: the single number "1,2" differs from the two numbers "1"
+// and "2".
+void expectPortions(const MF::MappingFile& file, const std::vector<TPortion>& expected) {
+    // Equal names also mean equal sizes, which the indexing below relies on.
+    ASSERT_EQ(namesOf(file.symbols), namesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MF::Symbol& symbol = file.symbols[i];
+        const TPortion& portion = expected[i];
+        SCOPED_TRACE("portion " + std::to_string(i + 1) + ": " + portion.name);
+        EXPECT_EQ(symbol.second, portion.second);
+
+        const std::vector<std::string> options{symbol.option1, symbol.option2, symbol.option3};
+        std::vector<std::string> expectedOptions = portion.options;
+        expectedOptions.resize(options.size());
+        EXPECT_EQ(options, expectedOptions);
+
+        ASSERT_EQ(namesOf(symbol.pins), namesOf(portion.pins));
+        for (std::size_t j = 0; j < portion.pins.size(); ++j) {
+            SCOPED_TRACE("pin " + std::to_string(j + 1) + ": " + portion.pins[j].name);
+            EXPECT_EQ(symbol.pins[j].numbers, portion.pins[j].numbers);
+            EXPECT_EQ(symbol.pins[j].swapCode, portion.pins[j].swapCode);
         }
     }
-    return lines;
 }
 
 std::vector<std::string> linesOf(const orb_test::CCapturingLogger& logger) {
@@ -55,7 +85,7 @@
     // underscores.
     const char* name;
     std::string content;
-    std::vector<std::string> portions;
+    std::vector<TPortion> portions;
     // Warnings as "<line>: <text>"; the reader's prefix and file are added.
     std::vector<std::string> warnings;
 };
@@ -100,7 +130,7 @@
     orb_test::CCapturingLogger logger;
     MF::MappingFile result;
     EXPECT_TRUE(MF::readMappingFile(result, file, logger));
-    EXPECT_EQ(dump(result), c.portions);
+    expectPortions(result, c.portions);
 
     std::vector<std::string> expected;
     for (const std::string& warning : c.warnings) {
@@ -118,27 +148,36 @@
 const TMappingCase MAPPING_CASES[] = {
     {"portion_pins_and_an_orphan",
      "SYMBOL U1 A 'COMP1'\nPIN CLK 1,2 S1\nSUBSYMBOL\nPIN X 3 S\n",
-     {"SYMBOL U1 A [COMP1||]", "  PIN CLK [1,2] S1"},
+     {TPortion{"U1", "A", {"COMP1"}, {TPin{"CLK", {"1", "2"}, "S1"}}}},
      {"4: " + orphaned()}},
     {"keywords_in_any_case",
      "symbol a b\nPiN p 1 s\nsubsymbol\npin q 2 s\n",
-     {"SYMBOL a b [||]", "  PIN p [1] s"},
+     {TPortion{"a", "b", {}, {TPin{"p", {"1"}, "s"}}}},
      {"4: " + orphaned()}},
     {"quotes_around_name_numbers_and_swap_code",
      "SYMBOL a b\nPIN 'p' \"1,2\" \"s\"\n",
-     {"SYMBOL a b [||]", "  PIN p [1,2] s"},
+     {TPortion{"a", "b", {}, {TPin{"p", {"1", "2"}, "s"}}}},
      {}},
     {"missing_and_extra_swap_codes",
      "SYMBOL a b\nPIN p 1\nPIN q 2 s1 s2\n",
-     {"SYMBOL a b [||]", "  PIN p [1] ", "  PIN q [2] s1"},
+     {TPortion{"a", "b", {}, {TPin{"p", {"1"}, ""}, TPin{"q", {"2"}, "s1"}}}},
      {"2: " + noSwap(), "3: " + twoSwaps()}},
     {"first_three_options_kept",
      "SYMBOL a b \"o1\" o2 'o3' o4\nSYMBOL c d\n",
-     {"SYMBOL a b [o1|o2|o3]", "SYMBOL c d [||]"},
+     {TPortion{"a", "b", {"o1", "o2", "o3"}, {}}, TPortion{"c", "d", {}, {}}},
+     {}},
+    {"fewer_options_fill_from_the_front",
+     "SYMBOL a b o1\nSYMBOL c d 'o1' o2\n",
+     {TPortion{"a", "b", {"o1"}, {}}, TPortion{"c", "d", {"o1", "o2"}, {}}},
+     {}},
+    {"pins_go_to_the_portion_above_them",
+     "SYMBOL a b\nPIN p 1,2 s\nSYMBOL c d\nPIN q 3 t\nPIN r 4,5,6 u\n",
+     {TPortion{"a", "b", {}, {TPin{"p", {"1", "2"}, "s"}}},
+      TPortion{"c", "d", {}, {TPin{"q", {"3"}, "t"}, TPin{"r", {"4", "5", "6"}, "u"}}}},
      {}},
     {"unrecognised_lines_leave_the_portion_open",
      "SYMBOL a b\nSYMBOL onlyone\nBLOCK x y z\nCOMMON x y z\nFOO bar\nPIN p 1 s\n",
-     {"SYMBOL a b [||]", "  PIN p [1] s"},
+     {TPortion{"a", "b", {}, {TPin{"p", {"1"}, "s"}}}},
      {"2: " + unknown("SYMBOL onlyone"), "3: " + unknown("BLOCK x y z"),
       "4: " + unknown("COMMON x y z"), "5: " + unknown("FOO bar")}},
     {"every_ignored_entry_closes_the_portion",
@@ -148,17 +187,17 @@
      "SYMBOL g h\nPINSET x y z\nPIN p 1 s\n"
      "SYMBOL i j\nPOWER x y\nPIN p 1 s\n"
      "SYMBOL k l\nUNATTPHY x\nPIN p 1 s\n",
-     {"SYMBOL a b [||]", "SYMBOL c d [||]", "SYMBOL e f [||]", "SYMBOL g h [||]", "SYMBOL i j [||]",
-      "SYMBOL k l [||]"},
+     {TPortion{"a", "b", {}, {}}, TPortion{"c", "d", {}, {}}, TPortion{"e", "f", {}, {}},
+      TPortion{"g", "h", {}, {}}, TPortion{"i", "j", {}, {}}, TPortion{"k", "l", {}, {}}},
      {"3: " + orphaned(), "6: " + orphaned(), "9: " + orphaned(), "12: " + orphaned(),
       "15: " + orphaned(), "18: " + orphaned()}},
     {"hash_anywhere_skips_the_line_but_counts",
      "SYMBOL a b\nPIN p 1 s # note\n# c\nFOO\n",
-     {"SYMBOL a b [||]"},
+     {TPortion{"a", "b", {}, {}}},
      {"4: " + unknown("FOO")}},
     {"blanks_crlf_and_empty_lines",
      "\r\n  SYMBOL\ta  b  \r\n\t PIN  p  1,2,3  s \r\n\r\n",
-     {"SYMBOL a b [||]", "  PIN p [1,2,3] s"},
+     {TPortion{"a", "b", {}, {TPin{"p", {"1", "2", "3"}, "s"}}}},
      {}},
     {"empty_file", "", {}, {}},
     {"comments_only", "# one\n   # two\n", {}, {}},
@@ -189,10 +228,11 @@
     // The same record is passed again, so the symbol of the second file is expected after the two
     // of the first.
     ASSERT_TRUE(MF::readMappingFile(result, DATA_DIR + "/second.map", logger));
-    EXPECT_EQ(dump(result),
-              (std::vector<std::string>{"SYMBOL U1A gate [U1||]", "  PIN A [1,14] AB",
-                                        "  PIN Y [3] ", "SYMBOL U1B gate [U2||]", "  PIN A [4] AB",
-                                        "SYMBOL R res [||]", "  PIN 1 [1] 1"}));
+    const std::vector<TPortion> portions{
+        TPortion{"U1A", "gate", {"U1"}, {TPin{"A", {"1", "14"}, "AB"}, TPin{"Y", {"3"}, ""}}},
+        TPortion{"U1B", "gate", {"U2"}, {TPin{"A", {"4"}, "AB"}}},
+        TPortion{"R", "res", {}, {TPin{"1", {"1"}, "1"}}}};
+    expectPortions(result, portions);
     EXPECT_EQ(linesOf(logger),
               std::vector<std::string>{"WARN Reading mapping file: pin swap code has not been "
                                        "specified for a pin at line 4 in file: " +
@@ -203,8 +243,9 @@
     // The logger still holds the warning from the first file, so only its last line is compared.
     EXPECT_EQ(linesOf(logger).back(),
               "ERROR Reading mapping file: cannot open mapping file for reading: " + missing);
-    // The failed read must leave the three symbols of the earlier files in place.
-    EXPECT_EQ(result.symbols.size(), 3u);
+    // The failed read must leave the three symbols of the earlier files as they were.
+    SCOPED_TRACE("after the missing file");
+    expectPortions(result, portions);
 }
 
 }  // namespace
